The opacity written into a stamp's ExtGState object is cut to two decimals, although the percentage comes in as a float. An opacity of 12.5 percent is written as 0.12, and one of 0.4 percent as 0.00, which makes the stamp invisible. Fractional percentages should keep their precision to a hundredth of a percent, without needless trailing zeros. Whole percentages must still be written with exactly two decimals, so that 50 stays "/ca 0.50". The number should also always have a decimal point, whatever the process locale, because PDF accepts no other separator.

formatGraphicsState takes opacityPercent as a float, divides it by 100.0f and prints the result with "%.2f". Two decimals of the fraction are exactly one percent of resolution, so everything finer than a whole percent is lost at the last step, after the parameter type has promised to carry it. The pass converts its opacity setting to float before the call and only has whole percents to give, but CPdfStampContent passes on an opacityPercent of its own, and that route can probably carry a fraction.

Two inputs show the effect. For 12.5 the quotient is 0.125, which is exact in binary, and printf resolves the tie to the even digit, so the object says "/ca 0.12". For 0.4 the quotient is about 0.004 and the object says "/ca 0.00". The second case is worse than a rounding error, because a faint stamp turns into one that is not painted visibly at all.

The simplest cure would be to print more decimals for every opacity. I reject that because it would turn "/ca 0.50" into "/ca 0.5000" for the whole percents that make up normal use. The bytes of existing output would change for no gain, and any test that pins the object text would have to change with them. Whole percents therefore keep their two decimals, and only a percent with a fraction gets more.

For the fractional case I choose four decimals, which is a hundredth of a percent. That is finer than an 8-bit colour channel can show, and it is still coarse enough that float noise stays out of the text in the valid range. With six or more decimals I would come closer to the error of the float division, and a value such as 33.3 could start to show digits that nobody entered.

Four fixed decimals would write 12.5 as "0.1250", which is valid but untidy. So after printing a fractional percent I drop at most two trailing zeros, which can never go below the two decimals that whole percents have. With this, 12.5 gives "/ca 0.125", 0.4 gives "/ca 0.004" and 0.25 gives "/ca 0.0025". A percent such as 50.001, whose fraction is below the new resolution, prints as "0.5000" and is trimmed back to "0.50", which is also what it gives today.

To tell the two cases apart I compare opacityPercent with std::trunc of itself. I could skip the test and always print four decimals and trim, and for 0 to 100 that would give the same text. For a very large whole number, however, the float quotient is no longer close enough to its decimal value, and stray third and fourth decimals would appear. With the explicit test a whole percent of any size goes through the two-decimal path, so its digits are the ones it gets now.

The number itself should come from appendFixed rather than from the printf-style format helper. appendFixed already uses std::to_chars for finite values and falls back to snprintf for the rest, but its precision is fixed at 6. I give it a decimals parameter, pass it to std::to_chars, and change the fallback pattern to "%.*f" so that both paths agree. appendFixedList then passes kNumberDecimals, which is 6, so the number lists keep the text they have today.

This choice also settles the decimal separator. format goes through vsnprintf, which follows LC_NUMERIC, so in a process that has set a locale with a decimal comma the object would say "/ca 0,50", and a PDF reader cannot parse that as a number. std::to_chars ignores the locale and always writes a point. In such a process a caller does see different text for whole percents as well, and that difference is wanted. In the default "C" locale nothing changes for them, since std::to_chars with an explicit precision rounds as printf does.

Once formatGraphicsState builds its string from two literals and one number, format is left without a caller. Keeping an unused function in an anonymous namespace would only earn a compiler warning, so it goes, and the cstdarg include goes with it because the va_list handling was its only reason. cstdio has to stay for the snprintf fallback, and cmath already supplies std::trunc next to std::isfinite.

Values outside the ordinary range deserve a look. An infinity equals its own truncation, takes the whole path and prints through the fallback as it does now. A NaN compares unequal to itself, takes the fractional path and also prints through the fallback. That text does not end in a zero, so the trimming leaves it alone. I do not clamp percents below 0 or above 100: a whole 150 still writes "1.50". Whether such a setting should be rejected is a question for whoever reads it, and answering it here would change results that this task does not touch.

The comments have to follow the behaviour. The one above appendFixed says six decimals, which becomes the caller's choice, and the one in formatGraphicsState promises two decimals for every opacity. The opening comment of the file mentions the opacity object, so I let it say that whole and fractional percents are both handled. The signature of formatGraphicsState stays as it is, so its callers compile unchanged.

A test should pin the complete object text for 50, 100 and 0, to hold whole percents at "0.50", "1.00" and "0.00", and then for 12.5, 0.4 and 0.25, to cover one and two extra decimals. A case at 50.001 would show that trimming stops at two decimals. The locale case is harder to run everywhere, since it needs a comma locale installed on the machine, so I would make it conditional on setlocale succeeding. It is also worth checking whether an existing test expects the old rounding of a fractional percent, though I consider that unlikely.

@@ -1,9 +1,10 @@
 /*
  * Produces the PDF text pieces of a stamp: numbers printed as "%f" prints them, fill-colour
- * operators from packed colour words, the ExtGState object for opacity, the rectangle behind the
- * text, and unfiltered stream objects with their /Length. The content text itself comes from
- * CStampDrawing, and buildStampStream chains the two steps: it formats the content into one
- * buffer, then wraps that buffer into a stream object in a second one.
+ * operators from packed colour words, the ExtGState object for an opacity in whole or fractional
+ * percent, the rectangle behind the text, and unfiltered stream objects with their /Length. The
+ * content text itself comes from CStampDrawing, and buildStampStream chains the two steps: it
+ * formats the content into one buffer, then wraps that buffer into a stream object in a second
+ * one.
  */
 #include "stamp/layout/StampContent.h"
 
@@ -12,44 +13,26 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// printf-style formatting into a string of whatever length the result needs.
-[[gnu::format(printf, 1, 2)]] std::string format(const char* pattern, ...) {
-    va_list args;
-    va_start(args, pattern);
-    va_list again;
-    // The first vsnprintf uses up args, so the second call, which writes the text, needs its own
-    // copy of the list.
-    va_copy(again, args);
-    // With a null buffer vsnprintf only counts; a negative count (an encoding error) or zero
-    // leaves the result empty.
-    const int length = std::vsnprintf(nullptr, 0, pattern, args);
-    va_end(args);
-    std::string out;
-    if (length > 0) {
-        // One byte more for the terminating zero vsnprintf writes, cut off afterwards: "%.2f" of
-        // 0.5 counts 4, writes "0.50" into 5 bytes and keeps 4.
-        out.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(out.data(), out.size(), pattern, again);
-        out.resize(static_cast<size_t>(length));
-    }
-    va_end(again);
-    return out;
-}
+// The decimals "%f" writes.
+constexpr int kNumberDecimals = 6;
+// The decimals of an opacity (0..1): two hold a whole percent, four a hundredth of a percent.
+constexpr int kWholePercentDecimals = 2;
+constexpr int kFractionPercentDecimals = 4;
 
-// value as "%f" writes it: six decimals, rounded as printf rounds. std::to_chars gives the same
-// digits for every finite value without printf's cost; infinities and NaN go through printf.
-void appendFixed(std::string& out, double value) {
+// value as "%.*f" writes it with that many decimals, rounded as printf rounds. std::to_chars
+// gives the same digits for every finite value without printf's cost, and a decimal point in
+// every locale; infinities and NaN go through printf.
+void appendFixed(std::string& out, double value, int decimals) {
     char text[512]; // "%f" of the largest double takes 317 characters
     if (std::isfinite(value)) {
         const auto written =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
+            std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
         // to_chars fails only when the buffer is too small, and then printf writes the value
         // instead.
         if (written.ec == std::errc()) {
@@ -57,7 +40,7 @@
             return;
         }
     }
-    const int length = std::snprintf(text, sizeof text, "%f", value);
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
     if (length > 0) {
         // snprintf returns the full length even when it cut the text, so the count is capped at
         // what the buffer holds.
@@ -79,7 +62,7 @@
             out += ' ';
         }
         first = false;
-        appendFixed(out, static_cast<double>(value));
+        appendFixed(out, static_cast<double>(value), kNumberDecimals);
     }
 }
 
@@ -168,9 +151,22 @@
 }
 
 std::string formatGraphicsState(float opacityPercent) {
-    // Two decimals: an opacity of 50 writes "/ca 0.50".
-    return format(" 0 obj<</Type/ExtGState/ca %.2f>>\n endobj\n",
-                  static_cast<double>(opacityPercent / 100.0f));
+    // A whole percent takes two decimals: an opacity of 50 writes "/ca 0.50".
+    const bool whole = opacityPercent == std::trunc(opacityPercent);
+    std::string out = " 0 obj<</Type/ExtGState/ca ";
+    appendFixed(out, static_cast<double>(opacityPercent / 100.0f),
+                whole ? kWholePercentDecimals : kFractionPercentDecimals);
+    if (!whole) {
+        // A fraction keeps only the further decimals it needs: 12.5 prints "0.1250" and writes
+        // "/ca 0.125", 0.25 writes "/ca 0.0025".
+        int spare = kFractionPercentDecimals - kWholePercentDecimals;
+        while (spare > 0 && out.back() == '0') {
+            out.pop_back();
+            --spare;
+        }
+    }
+    out += ">>\n endobj\n";
+    return out;
 }
 
 void buildStampStream(const StampContentInput& input, std::string& content, std::string& object) {
